The decrypt command only prints the decoded body text and, with --out, saves attachments, so the exact data gpg decrypted cannot be kept. Add a --raw OUTFILE option that also writes those bytes unchanged to OUTFILE, for inline and PGP/MIME input alike, and list it in the usage.

Today runDecrypt accepts --gpg, --out and --ini, and the result reaches the user as printed text or, with --out, as the attachments of the decrypted message. Neither is the data gpg produced. The inline case goes through decodeInlineOutput, which converts it to text, and a decrypted MIME message is reduced to one body and its attachments, so its headers and structure are lost. Someone who wants to archive the decrypted message or examine an unexpected encoding has nothing to work from.

The natural place is right after the outcome.succeeded() check, ahead of the test on input.kind. There files.output still holds gpg's output for either kind of input, whereas takeOutput and removeFiles delete that file later. Saving inside each branch would need the same code twice. I write through attachments::writeReplacing, which renames a finished temporary file over the target, and I pass privateCopy as true because the content is decrypted mail. I open the temporary path for writing instead of using QFile::copy, because QFile::copy refuses an existing destination and writeReplacing may already have created that file.

For an inline block holding ISO-2022-JP text, `decrypt mail.eml --raw plain.txt` is a usage error under the present option list, with exit code 2. With the option, plain.txt receives the original ISO-2022-JP bytes while standard output still gets the decoded text. For a PGP/MIME message, `--raw inner.eml` receives the decrypted message as gpg wrote it, including its headers.

An existing OUTFILE is replaced. If it cannot be written, the command reports the error and ends before printing the body, so a failed save never looks like success. If reading the decrypted message fails afterwards, OUTFILE stays, which is useful for finding out why. The saved note goes to standard error through printError, which keeps standard output to the body. A test should compare OUTFILE byte for byte with gpg's output for both kinds of input, and check that an unwritable target gives exit code 1 and that a failed gpg run leaves no OUTFILE behind.

@@ -1,7 +1,7 @@
-// postvault-cli decrypt FILE [--gpg PATH] [--out DIR] [--ini FILE]: decrypts the inline block,
-// the header armor or the encrypted part of a PGP/MIME .eml through gpg and prints the
-// decrypted body text; --out writes the decrypted message's attachments into DIR. Exit 0
-// only when gpg succeeded.
+// postvault-cli decrypt FILE [--gpg PATH] [--out DIR] [--raw OUTFILE] [--ini FILE]: decrypts the
+// inline block, the header armor or the encrypted part of a PGP/MIME .eml through gpg and prints
+// the decrypted body text; --out writes the decrypted message's attachments into DIR, --raw
+// writes gpg's output unchanged to OUTFILE. Exit 0 only when gpg succeeded.
 #include "cli/CliArguments.h"
 #include "cli/CliRecord.h"
 #include "cli/CommandRegistry.h"
@@ -28,7 +28,9 @@
 // as decrypted text unless gpg succeeded.
 int runDecrypt(const QStringList& args) {
     const auto parsed = cli::parseCommandLine(
-        args, {{"--gpg"}, {"--out"}, {"--ini", cli::OptionKind::ExistingFile}}, {1, 1, "FILE"});
+        args,
+        {{"--gpg"}, {"--out"}, {"--raw"}, {"--ini", cli::OptionKind::ExistingFile}},
+        {1, 1, "FILE"});
     if (!parsed) return cli::reportUsage("decrypt", parsed.error());
     const cli::CliArguments& a = *parsed;
     const auto fail = [](ErrorCode code, const QString& text) {
@@ -86,6 +88,22 @@
     // the signature text is made from.
     const pgp::GpgOutcome outcome = pgp::runToEnd(run, pgp::kWatchdogMs);
     if (!outcome.succeeded()) return fail(ErrorCode::Failed, outcome.failureText());
+    if (a.has(QStringLiteral("--raw"))) {
+        // Ahead of both branches below, because each of them deletes gpg's output file.
+        const QString target = a.value(QStringLiteral("--raw"));
+        const auto copyOutput = [&](const QString& tmp) -> Result<void> {
+            QFile from(files.output);
+            if (!from.open(QIODevice::ReadOnly)) return makeError(ErrorCode::Io, from.errorString());
+            const QByteArray bytes = from.readAll();
+            QFile to(tmp);
+            if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.flush())
+                return makeError(ErrorCode::Io, to.errorString());
+            return {};
+        };
+        const Result<void> saved = attachments::writeReplacing(target, copyOutput, true);
+        if (!saved.ok()) return cli::reportError("decrypt", saved.errorValue());
+        cli::printError(QStringLiteral("保存しました: %1").arg(QDir::toNativeSeparators(target)));
+    }
     QString signature = pgp::signatureStatusText(outcome.report);
     if (input.kind != pgp::PgpInput::Kind::EncryptedPart) {
         // The jis flag found with the input goes along, because the bytes from gpg do not say how
@@ -147,6 +165,7 @@
 } // namespace
 
 PV_CLI_COMMAND(
-    "decrypt", "decrypt FILE [--gpg PATH] [--out DIR] [--ini FILE]",
-    "print the decrypted text of a PGP message through gpg; --out writes its attachments",
+    "decrypt", "decrypt FILE [--gpg PATH] [--out DIR] [--raw OUTFILE] [--ini FILE]",
+    "print the decrypted text of a PGP message through gpg; --out writes its attachments, "
+    "--raw writes gpg's output unchanged",
     runDecrypt)
